SummariseFlight goes wrong when the time of a fix is earlier than the time of the fix before it. This can happen when the hour shift is changed between two parts of a track, or when a time that does not read stands for now in mid-track. The total flight time then comes out too small or even negative, and it goes into the flight log's name as such. A landing around the step back can also be missed. Flight time on both sides of such a step should count, and time spent slow should still lead to a landing. Tracks whose times run forward must give the same summary as today.

SummariseFlight keeps the start of the current segment in segmentStart and the time of the last fix in previous. It closes a segment only when WholeSeconds(t - *previous) is greater than segmentGap. A fix that is earlier than its predecessor gives a negative number there, which never passes that test when the limit is positive. The segment therefore stays open across the step. When it is closed later, *previous - *segmentStart subtracts two times that do not belong to the same run of the clock.

Backward steps can come from ordinary use. The settings hold ShiftTime, the hours from UTC to the user's time of the fixes, so a user who changes it between two parts of one track probably records later fixes with earlier times. The other source is in this loop: point.time.value_or(now) puts the present moment in place of a time that does not read. If that moment is later than the track, the next good fix steps back.

Take fixes at 14:00, 14:01, 14:02, 13:03, 13:04 and 13:05, all at 100 knots, with a segment limit of two minutes. Under the present lines no step exceeds the limit, so the final addition is 13:05 minus 14:00, which is minus 55 minutes. FlightLogFileName multiplies totalTime by 24, so the name should carry TT-0.92. Under the new lines the step to 13:03 closes the first segment with 2 minutes, and the second segment adds 2 more. The total is 4 minutes, or TT0.07. The interval across the step itself is left out, because its real length cannot be known from the two times.

An unreadable time shows the same fault. With fixes at 10:00, 10:01, one unreadable time while now is 18:00 the same day, then 10:03 and 10:04, the forward jump closes the first segment with 1 minute and starts a new one at 18:00. The end then adds 10:04 minus 18:00, so the total is minus 7 hours 55 minutes. Once the step back from 18:00 to 10:03 also closes a segment, that middle segment contributes zero and the last one contributes 1 minute, which gives 2 minutes in all. The rule that an unreadable time stands for now stays as it is, since the header promises it.

The landing rule suffers from the same step. slowSince holds the first slow fix, and a landing needs WholeSeconds(t - *slowSince) to exceed landingDwell. Suppose the aircraft slows to 20 knots at 14:01, is still slow at 13:02 and 13:03, and moves at 60 knots at 13:04. The present lines compute minus 59 and minus 58 minutes for the two later slow fixes, so the landing is never counted, and the route loses its airport too. The new lines move slowSince to 13:02. At 13:03 the phase has lasted 60 seconds, which is more than the default dwell of ten seconds, and the landing is counted there.

I move slowSince by t - *previous instead of simply setting it to t. Setting it to t would discard the slow time already collected. With slow fixes at 14:01:00, 14:01:08, 13:01:10 and 13:01:13 and a dwell of ten seconds, a restart would see only 3 seconds at the last fix. Moving the start puts it at 13:01:02, so the last fix sees 11 seconds and the landing counts. If the fix after the step is at or above kLandingSpeedKnots, the reset that follows clears slowSince anyway. landingCounted is not touched by the step, so one slow phase still counts at most once.

Another way would be to drop segmentStart and add up every accepted step between two fixes. That would handle the step back as well, but it sums many small fractions of a day where the present code subtracts two times per segment. The last bits of totalTime could then differ for ordinary tracks. Keeping the segment arithmetic means that a track running forward goes through the same additions in the same order.

I put the decision into one small function that names the three cases, because the loop needs to tell a long gap from a step back: both close the segment, but only a step back moves slowSince. The comparison stays in whole seconds, so a difference that rounds to zero counts as forward and a lost fraction cannot split a segment. A forward gap keeps its present effect on the slow phase.

The comment at the segment test also needs correcting. It says that with a 5-minute limit, fixes at 10:00, 10:20 and 11:00 add 20 minutes, but a step of 20 minutes is itself longer than that limit, so those fixes add nothing. I use 10:04 as the second fix, which makes the example match the code, and I add an example for the step back.

A test should pin the 4-minute total for the first example, the 2-minute total around an unreadable time, and one landing in each of the two slow-phase examples. It should also check that a phase already counted before the step is not counted again after it. The signature does not change, so the command line, which calls SummariseFlight itself, gets the corrected totals without any work there.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded GPS track into a flight log. SummariseFlight scans the fix lines for flight
- * time, landings and a route of landing airports. FlightLogFileName builds the name from that
- * summary, and WriteFlightLogFile writes the file without overwriting an existing one.
+ * time, landings and a route of landing airports; fix times that step back start a new segment.
+ * FlightLogFileName builds the name from that summary, and WriteFlightLogFile writes the file
+ * without overwriting an existing one.
  * SaveFlightLogNow chains these on the shared state and, only after a successful write, empties
  * the in-memory track and deletes the track file. SaveFlightLog wraps that in the user's Yes/No
  * question and reports the outcome.
@@ -31,6 +32,21 @@
   return RoundHalfEven(span * 86400.0);
 }
 
+// How the time of a fix follows the time of the fix before it.
+enum class TimeStep {
+  Forward,  // the same second or later, within the segment limit
+  Gap,      // later by more than the segment limit
+  Back,     // earlier: the hour shift was changed, or an unreadable time stood for now
+};
+
+// segmentGap is in whole seconds. A difference that rounds to 0 s is Forward, so a fraction lost
+// to float error never looks like a step back.
+TimeStep StepBetween(DateTime previous, DateTime t, std::int64_t segmentGap) {
+  const std::int64_t seconds = WholeSeconds(t - previous);
+  if (seconds < 0) return TimeStep::Back;
+  return seconds > segmentGap ? TimeStep::Gap : TimeStep::Forward;
+}
+
 }  // namespace
 
 FlightSummary SummariseFlight(const std::vector<std::string>& lines,
@@ -39,6 +55,8 @@
   FlightSummary summary;
   std::optional<DateTime> previous;
   std::optional<DateTime> segmentStart;
+  // The start of the slow phase. It is moved along when the fix times step back, so the time from
+  // it to the current fix stays the time spent slow.
   std::optional<DateTime> slowSince;
   // A landing is counted once per slow phase, also when no airport is found near it.
   bool landingCounted = false;
@@ -51,12 +69,21 @@
     const TrackPoint point = ReadTrackPoint(line);
     const DateTime t = point.time.value_or(now);
     if (!segmentStart) segmentStart = t;
-    // A gap longer than segmentGap closes the segment at the previous fix, so the gap itself is
-    // not counted. With a 5-minute limit, fixes at 10:00, 10:20 and 11:00 add 20 minutes and start
-    // a new segment at 11:00.
-    if (previous && WholeSeconds(t - *previous) > segmentGap) {
-      summary.totalTime += *previous - *segmentStart;
-      segmentStart = t;
+    if (previous) {
+      const TimeStep step = StepBetween(*previous, t, segmentGap);
+      // A gap longer than segmentGap closes the segment at the previous fix, so the gap itself is
+      // not counted. With a 5-minute limit, fixes at 10:00, 10:04 and 11:00 add 4 minutes and
+      // start a new segment at 11:00.
+      // A step back closes the segment in the same way, as times on its two sides cannot be
+      // subtracted from each other. Fixes at 14:00, 14:02, 13:03 and 13:05 add 2 minutes, start a
+      // new segment at 13:03 and add 2 minutes more.
+      if (step != TimeStep::Forward) {
+        summary.totalTime += *previous - *segmentStart;
+        segmentStart = t;
+      }
+      // The slow phase goes on over a step back with the time it has lasted so far: 8 s slow
+      // before the step are still 8 s at the first fix after it.
+      if (step == TimeStep::Back && slowSince) *slowSince += t - *previous;
     }
     // Any fix at or above the landing speed ends the slow phase and allows the next landing to be
     // counted.
@@ -80,7 +107,8 @@
     previous = t;
   }
   // previous is set only when at least one fix line was read. A track of airport and blank lines
-  // alone leaves totalTime and lastFixTime at 0.
+  // alone leaves totalTime and lastFixTime at 0. The times of the last segment run forward from
+  // segmentStart, so it never takes time away from the total.
   if (previous) {
     summary.totalTime += *previous - *segmentStart;
     summary.lastFixTime = *previous;
